The pipe tests for TextReader can hang instead of finishing. When the reader stops before the writer thread has sent everything, as it does at a Ctrl-Z, its end of the pipe stays open. The writer then blocks on a full pipe, and the test waits for it without end. A faulty reader would stall the suite in the same way instead of failing a check. Please make the pipe tests finish whenever the reader stops early, and cover a Ctrl-Z with far more data behind it than a pipe usually holds.

Both pipe tests have the same shape. They construct a TextReader on the pipe's read end, start a writer thread, collect the reads with read_all, call writer.join() and then compare. The join comes before the assertions for a good reason, which the comment gives: destroying a thread that was not joined ends the whole program. What the shape overlooks is that the reader is still alive at the join, and so is the read end that it owns.

That matters because a pipe holds a limited amount. A blocking write to a full pipe returns only when somebody reads from it or when the last read end is closed. If read_all returns before the writer is done, neither will happen: nobody reads any more, and the descriptor is closed only when reader goes out of scope, which is after the join. The writer waits for the reader to go, and the test waits for the writer.

Stopping early is not exotic. A Ctrl-Z ends the file for TextReader, so the bytes behind it stay in the pipe. The present cases get away with it because only "after\n" follows the mark, and those 6 bytes fit into the pipe. A reader with a fault, for example one that reports an error halfway through the many CR LF lines, would also leave a large remainder, and the run would then stall at the join without saying which case went wrong.

A concrete input shows it. Take 65536 characters, then the Ctrl-Z, then another 262144 characters, which is 327681 bytes in all. The reader's own buffer size is 65536, so it has probably taken no more than two buffers' worth, 131072 bytes, when it meets the mark. At least 196609 bytes are then left, while a Linux pipe usually holds 65536. Under the present lines, the thread blocks in write_all and writer.join() never returns.

The cure is to let the reader go before the join. If the TextReader lives in an inner scope around read_all, its descriptor is closed as soon as the reads are collected. The blocked write is woken, the thread ends and the join returns. For the input above, the reads are 661 full ones of 99 characters and a last one of 97 that sets the indicator, and the comparison is actually reached.

Closing the read end first has a consequence that I must not miss. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the program. This could hit even the cases that pass today: the writer may still have "after\n" to send when the reader is already gone. So the signal has to be ignored while such a pipe is in use, and write then simply fails with EPIPE.

Pipe is the natural owner of that setting. Its constructor can install SIG_IGN with sigaction and keep the previous action, and its destructor can put that action back. The object is created before the thread starts and destroyed after the join, so the whole time in which a write can fail is covered. I prefer sigaction to std::signal because it saves and restores the complete action, not just the handler.

One alternative is to drain the pipe after read_all until the writer has finished. That would need a second descriptor for the read end, since the reader owns the first, and a way to wait on it in the non-blocking test. It also could not cope with a writer that never stops by itself. A larger pipe would only move the limit. Closing the read end works for any amount of data.

write_all also has to report failure. Today it returns nothing, and its comment says that a failed write ends the sending. In the test with small pieces that is not quite so, because the loop in the lambda goes on with the next piece. If write_all returns a bool, the loop can stop at the first failure. It still needs no message of its own: a failed write is legitimate once the reader has stopped, and bytes that are wrongly missing show in the comparison of the reads.

The order of closing and joining is easy to get wrong, so I want it in one place and not copied into each test. A small function, read_pipe, takes the Pipe and a callable that does the writing, runs the callable in the thread, closes the write end afterwards, reads in the inner scope and joins. A template parameter is enough for the callable and needs no further header. The thread may start before the reader is constructed, which is harmless: it uses fds[1] while the main thread changes only fds[0], and these are distinct objects.

Stopping at a failed write has a side effect on the random pieces. One rng seeded with 7 serves all cases at present, and each case draws from where the previous one left off. Once a writer can stop early, the number of draws depends on timing, and the cuts of later cases would vary between runs. Giving each case its own generator with its own seed, starting at 7, keeps the cuts the same in every run. The piece sizes stay between 1 and 5000.

For coverage, the input above belongs in boundary_cases, with the mark as the first byte after the edge. Its expected reads come from the reference like those of the other entries, so only the contents have to be written down. The list also serves tests that read from other sources, and there the long remainder simply must not appear in the reads.

That case relies on how much a pipe holds, which depends on the system. I therefore also want a test whose writer sends "line\n", a Ctrl-Z and then 99-byte lines for as long as write_all succeeds. Only the closing of the read end can stop that loop. The reads must be "line\n" without the indicator and then the read that meets the end. With the present order of events such a test would hang on any pipe of finite size.

The non-blocking test should keep its meaning. O_NONBLOCK is still set before the reader gets the descriptor, and the pause of 50 milliseconds still comes before "late\n" is written, so the reader has time to find the pipe empty but open. It expects the same two reads as now, "late\n" and the end. It gains only the safe order of closing and joining, which helps if the reader ever gives up on EAGAIN: the late write then fails quietly, and the test reports the wrong reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -280,6 +281,11 @@
         {"CR last in the buffer", repeat('a', 40) + "\n" + repeat('b', buffer - 42) + "\r", {}},
         {"Ctrl-Z first after the edge", repeat('z', buffer) + "\x1a" + "after\n", {}},
         {"Ctrl-Z last in the buffer", repeat('z', buffer - 1) + "\x1a" + "after\n", {}},
+        // The rest is more than the reader's buffer and a pipe usually hold together, so a writer
+        // is still sending when the reader stops at the Ctrl-Z.
+        {"Ctrl-Z with much behind it",
+         repeat('z', buffer) + "\x1a" + repeat('m', 4 * buffer),
+         {}},
         {"file of exactly one buffer with a line end", repeat('e', buffer - 1) + "\n", {}},
         {"file of exactly one buffer without a line end", repeat('e', buffer), {}},
         {"a long line over the edge",
@@ -331,15 +337,21 @@
     }
 }
 
-// RAII for the two ends of a pipe.
+// RAII for the two ends of a pipe. SIGPIPE is ignored for as long as the object lives.
 struct Pipe {
     Pipe() {
+        // A reader may stop, and close its end, while the writer is still sending. With SIGPIPE
+        // ignored the write then fails, where the signal would end the whole program.
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &previous_action);
         if (::pipe(fds.data()) != 0) {
             // With both ends at -1 the destructor closes nothing after a failed pipe call.
             fds = {-1, -1};
         }
     }
     ~Pipe() {
+        ::sigaction(SIGPIPE, &previous_action, nullptr);
         for (const int fd : fds) {
             if (fd >= 0) {
                 ::close(fd);
@@ -356,48 +368,83 @@
     // this as soon as they are done.
     void close_write_end() { ::close(std::exchange(fds[1], -1)); }
     std::array<int, 2> fds{};
+    struct sigaction previous_action {};
 };
 
-void write_all(int fd, std::string_view bytes) {
+// Returns whether all the bytes were written.
+bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        // A failed write ends the sending without a message. The missing bytes then show in the
-        // comparison of the reads.
+        // A failed write gives no message, since the reader may rightly have stopped, as it does
+        // at a Ctrl-Z. Bytes that are wrongly missing show in the comparison of the reads.
         if (n <= 0) {
-            return;
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Reads the pipe as the player does, while feed writes into the descriptor it is given. The write
+// end is closed when feed returns.
+template <typename Feed>
+std::vector<Read> read_pipe(Pipe &p, Feed feed) {
+    // Writing needs a thread of its own: a pipe holds a limited amount, and the contents could
+    // fill it and block the writer before anything was read.
+    std::thread writer([&] {
+        feed(p.fds[1]);
+        p.close_write_end();
+    });
+    std::vector<Read> got;
+    {
+        TextReader reader(p.release_read_end());
+        got = read_all(reader);
+    }
+    // The reader had to go first. If it stopped early, the writer may be blocked on a full pipe,
+    // and only the closing of the read end makes its write fail and lets the join return.
+    writer.join();
+    return got;
 }
 
 // A pipe hands the reader short pieces, so reads end in the middle of lines.
 TEST(TextReader, PipeInSmallPieces) {
-    std::mt19937 rng(7);
+    unsigned seed = 7;
     for (const Case &c : boundary_cases()) {
         Pipe p;
         ASSERT_GE(p.fds[0], 0);
-        TextReader reader(p.release_read_end());
-        // Writing needs a thread of its own: a pipe holds a limited amount, and these contents
-        // could fill it and block the writer before anything was read. From here to the join only
-        // the writer uses rng and the write end.
-        std::thread writer([&] {
+        // Each case has its own seed: how many pieces are cut before a reader stops early depends
+        // on timing, and must not change the cuts of the cases after it.
+        std::mt19937 rng(seed++);
+        const std::vector<Read> got = read_pipe(p, [&](int fd) {
             std::string_view rest = c.bytes;
             while (!rest.empty()) {
                 const std::size_t n = std::min<std::size_t>(rest.size(), 1 + rng() % 5000);
-                write_all(p.fds[1], rest.substr(0, n));
+                if (!write_all(fd, rest.substr(0, n))) {
+                    return; // the reader has stopped
+                }
                 rest.remove_prefix(n);
             }
-            p.close_write_end();
         });
-        const std::vector<Read> got = read_all(reader);
-        // The join comes before the assertions because a failed ASSERT leaves the test, and
-        // destroying a thread that was not joined ends the whole program.
-        writer.join();
         ASSERT_EQ(got.size(), c.reads.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i], c.reads[i]) << c.name << ", read " << i;
         }
     }
+}
+
+// The reader stops at a Ctrl-Z even if the writer goes on behind it without end.
+TEST(TextReader, PipeWriterGoesOnAfterCtrlZ) {
+    Pipe p;
+    ASSERT_GE(p.fds[0], 0);
+    const std::string more = repeat('m', 98) + "\n";
+    const std::vector<Read> got = read_pipe(p, [&](int fd) {
+        // Only a failed write ends the loop, so the test does not depend on how much a pipe holds.
+        bool written = write_all(fd, "line\n\x1a");
+        while (written) {
+            written = write_all(fd, more);
+        }
+    });
+    EXPECT_EQ(got, (std::vector<Read>{{"line\n", false}, end}));
 }
 
 // A descriptor left non-blocking is waited on, not taken for the end.
@@ -406,16 +453,12 @@
     ASSERT_GE(p.fds[0], 0);
     // The flag is added to those already set, and before the reader gets the descriptor.
     ASSERT_EQ(::fcntl(p.fds[0], F_SETFL, ::fcntl(p.fds[0], F_GETFL) | O_NONBLOCK), 0);
-    TextReader reader(p.release_read_end());
-    std::thread writer([&] {
+    const std::vector<Read> got = read_pipe(p, [](int fd) {
         // The pause gives the reader time to find the pipe empty but still open, where a
         // non-blocking read fails with EAGAIN instead of returning 0 for the end.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        write_all(p.fds[1], "late\n");
-        p.close_write_end();
+        write_all(fd, "late\n");
     });
-    const std::vector<Read> got = read_all(reader);
-    writer.join();
     EXPECT_EQ(got, (std::vector<Read>{{"late\n", false}, end}));
 }
 
